The byte layout of the compact code is spelled out separately in `appendCode()`, `packedCode()`, `decode()` and `nextIndex()`, and `codedLength()` repeats the range bounds. The same lead bytes, shifts and masks appear as bare numbers, and nothing checks that they agree with each other or with the declared range sizes. A slip in one copy would make text unreadable or unsearchable without any build error.

State the layout once in this source file, have its writers and readers follow it, and let the build fail when the layout contradicts itself. Coded bytes, indexes and lengths must stay exactly as they are.

The code has three ranges of indexes: one byte below `kFirstTwo`, two bytes below `kFirstThree`, and three bytes up to `kCodes`. The bounds are named, but the bytes that represent an index are not. `0xC0`, `0xF8`, `0x80`, the shift by 6 and the mask 63 are written out wherever a code is produced or read.

There are two writers and two readers. `appendCode()` pushes the bytes into a string, and `packedCode()` computes the same bytes again for the packed form with the length in the top byte. `decode()` turns lead and trail bytes back into an index inside its `m_chars` lookups, and `nextIndex()` does that same arithmetic once more. `codedLength()` derives the length from the bounds a further time, although `packedCode()` already encodes that length.

These copies agree today, so no output is wrong. The weakness is that their agreement rests only on careful reading. If somebody moved the three-byte lead in `nextIndex()` and forgot `packedCode()`, the file would still compile, and searches would read different characters from the ones that were stored. The range sizes have the same problem: `kTwoBytes` and `kThreeBytes` are correct only because the lead bytes happen to provide exactly that many codes, and no line says so.

I therefore want one writer and one reader of the layout, next to the range constants in the anonymous namespace. `packIndex()` turns an index into a packed code, and `readIndex()` reads an index from bytes and moves the pointer past it. The lead bytes, the trail base and the number of bits per trail become named constants that both functions share. The member functions keep their signatures and become thin callers.

The packed form is the natural choice for the single writer. It already carries both the bytes and their count, `forCounts()` and `Encoder` already use it, and other parts of the program call `packedCode()` directly. Building `packedCode()` on top of `appendCode()` would bring a string into a path that only needs an integer. In the other direction, `appendCode()` needs just a three-byte buffer: `storePacked()` fills it and returns the end of the code, so the string appends exactly the code's bytes.

The same `storePacked()` serves `Encoder::encode()`, which today stores three bytes and then advances by `code >> 24`. That unconditional store is deliberate, since it avoids branching on the length, and it means the output needs room for two bytes past the coded text. I keep both the behaviour and the comment that warns about it. The packed format itself also gets a single description, through `packedLength()` and `packedByte()`, which replace the shifts in the weight loop of `forCounts()`.

Take index 100, which is `kFirstTwo` plus 70. Under the present lines `appendCode()` computes `j` as 70 and writes `0xC1`, `0x86`, while `packedCode()` independently arrives at `0x020086C1`. With one writer, `packIndex(100)` gives `0x020086C1`, and `appendCode()` stores its low bytes and appends two of them, again `0xC1`, `0x86`. Reading them back gives 30 plus 64 plus 6, which is 100, and the pointer moves by two, just as `nextIndex()` does now.

The border between two and three bytes is where a mistake would most easily hide. The last two-byte index is 3613, whose position within its range is 3583, so it takes `0xF7`, `0xBF`. The next index, 3614, takes `0xF8`, `0x80`, `0x80`. The present arithmetic and the shared functions give the same bytes for both. The very last index, 36381, is written as `0xFF`, `0xBF`, `0xBF`, so the lead bytes are used up exactly.

Because the slot tables are already `constexpr`, the shared functions can be `constexpr` as well, and the compiler can check the layout. Some assertions are plain arithmetic: 56 lead bytes of 64 codes each make 3584, 8 lead bytes of 4096 codes each make 32768, and the highest trail byte, `0xBF`, stays below `0xC0`. One more states that every index fits the 16 bits that `m_byChar` gives it, which `forCounts()` relies on when it casts to `std::uint16_t`.

The other assertions pack an index, read it back, and compare the index, the pointer and the length. I run this over the whole one-byte range, because `kSlotBytes` is a table typed by hand: a duplicate entry, or a missing one that leaves a zero at the end, would make two slots share a byte and fail the check. The two-byte range is also small enough to check completely. For 32768 three-byte codes I would risk the default limits that compilers put on constant evaluation, so I check only the first and last 64 there. Together with the size assertions, that covers both ends of the range.

Plain ASCII needs care, since `nextIndex()` returns `-1 - b` for a byte that keeps its meaning, and `'A'` must still give -66. `indexOfByte()` follows the same rule and extends it to bytes from `0x80` up, which lie below -128. I put that rule into `byteIndex()`, and `readIndex()` uses it for everything below `0x80`. `decode()` then needs only the sign of the index: a negative value becomes its byte again through `keptByte()`, and any other value goes to `m_chars`. For `'A'` the result is -66, and `keptByte(-66)` is 65, so the same letter is appended.

Reading through an index does give `decode()` one test on the sign that the present branches avoid for longer codes. The helpers are small and live in the same file, so the compiler will probably inline them and fold most of that away. A clearer `decode()` that cannot drift away from `nextIndex()` seems worth that small risk. Its assumption stays the same: it expects input that this code has written.

One reader stays outside this work. The template `nextValue()` in the class declaration does its own lead and trail arithmetic, because it loads from tables supplied by its callers, and it cannot use names from an anonymous namespace in a source file. I leave it alone and say in the opening comment that it must follow the same layout. `packedCode()`, `nextIndex()` and `indexOfByte()` keep their names and results, since searching, reading marks and the character index depend on them.

For tests, the build itself now pins the round trip between packing and reading. A runtime test that encodes a text, decodes it and compares it with the original remains useful, because it also covers `m_chars`, the binary search and the conversion to UTF-8. It would be most valuable with enough distinct characters to cross indexes 29 to 30 and 3613 to 3614, comparing the string `encode()` with `Encoder::encode()` byte for byte and checking that `codedLength()` goes from 1 to 2 and from 2 to 3 at those points.

@@ -6,6 +6,10 @@
  * coded string. One-byte codes reuse ASCII control bytes, so text containing those bytes cannot be
  * coded; longer codes start with a lead byte of 0xC0 or above, followed by bytes from 0x80 to
  * 0xBF.
+ *
+ * The byte layout is stated once, by packIndex() and readIndex() in the anonymous namespace below,
+ * and checked there at compile time. CompactCode::nextValue() in the header reads the same layout
+ * with arithmetic of its own and has to follow any change to it.
  */
 #include "store/CompactCode.h"
 
@@ -40,12 +44,145 @@
 constexpr int kFirstTwo = CompactCode::kOneByte;
 constexpr int kFirstThree = kFirstTwo + CompactCode::kTwoBytes;
 constexpr int kCodes = kFirstThree + CompactCode::kThreeBytes;
+static_assert(kCodes <= 0x10000, "m_byChar keeps an index in 16 bits");
+
+// The longer codes are a lead byte, from kLeadTwo or from kLeadThree up, and one or two trail bytes
+// from kTrail up. Each trail byte holds kTrailBits bits of the index's position within its range,
+// and the lead byte holds the bits above them.
+constexpr int kTrail = 0x80;
+constexpr int kLeadTwo = 0xC0;
+constexpr int kLeadThree = 0xF8;
+constexpr int kTrailBits = 6;
+constexpr int kTrailMask = (1 << kTrailBits) - 1;
+static_assert(kTrail + kTrailMask < kLeadTwo, "a trail byte must not look like a lead byte");
+static_assert(((kLeadThree - kLeadTwo) << kTrailBits) == CompactCode::kTwoBytes,
+              "the two-byte range must use up its lead bytes");
+static_assert(((0x100 - kLeadThree) << (2 * kTrailBits)) == CompactCode::kThreeBytes,
+              "the three-byte range must use up its lead bytes");
 
 // ASCII that keeps its byte.
-bool keepsByte(unsigned char c)
+constexpr bool keepsByte(unsigned char c)
 {
     return c < 0x80 && kSlotOf[c] < 0;
 }
+
+// The index a single byte stands for, or -1 - b for a byte b that is not a slot.
+constexpr int byteIndex(unsigned char b)
+{
+    return b < 0x80 && !keepsByte(b) ? int(kSlotOf[b]) : -1 - int(b);
+}
+
+// The byte that byteIndex() turned into a negative value.
+constexpr char keptByte(int index)
+{
+    return char(-1 - index);
+}
+
+// A packed code holds the code's bytes in its low bytes, first byte lowest, and their count in the
+// top byte. No code packs as 0.
+constexpr int kLengthShift = 24;
+
+constexpr std::uint32_t packBytes(int first)
+{
+    return 1u << kLengthShift | std::uint32_t(first);
+}
+
+constexpr std::uint32_t packBytes(int first, int second)
+{
+    return 2u << kLengthShift | std::uint32_t(second) << 8 | std::uint32_t(first);
+}
+
+constexpr std::uint32_t packBytes(int first, int second, int third)
+{
+    return 3u << kLengthShift | std::uint32_t(third) << 16 | std::uint32_t(second) << 8 |
+           std::uint32_t(first);
+}
+
+constexpr std::size_t packedLength(std::uint32_t packed)
+{
+    return packed >> kLengthShift;
+}
+
+constexpr unsigned char packedByte(std::uint32_t packed, std::size_t at)
+{
+    return static_cast<unsigned char>(packed >> (8 * at));
+}
+
+// Writes a packed code at `out` and returns the end of the code. Always stores three bytes,
+// whatever the code's length, to do without a branch.
+char *storePacked(std::uint32_t packed, char *out)
+{
+    out[0] = char(packedByte(packed, 0));
+    out[1] = char(packedByte(packed, 1));
+    out[2] = char(packedByte(packed, 2));
+    return out + packedLength(packed);
+}
+
+// The trail byte for the bits of position `j` from bit `shift` up.
+constexpr int trailByte(int j, int shift)
+{
+    return kTrail + ((j >> shift) & kTrailMask);
+}
+
+// How many bytes the code of an index takes.
+constexpr int lengthOf(int index)
+{
+    return index < kFirstTwo ? 1 : index < kFirstThree ? 2 : 3;
+}
+
+// The packed code of an index: the one place that lays out the bytes.
+constexpr std::uint32_t packIndex(int index)
+{
+    if (index < kFirstTwo)
+        return packBytes(kSlotBytes[std::size_t(index)]);
+    if (index < kFirstThree) {
+        const int j = index - kFirstTwo;
+        return packBytes(kLeadTwo + (j >> kTrailBits), trailByte(j, 0));
+    }
+    const int j = index - kFirstThree;
+    return packBytes(kLeadThree + (j >> (2 * kTrailBits)), trailByte(j, kTrailBits), trailByte(j, 0));
+}
+
+// Undoes packIndex(): reads the index coded at `p`, or byteIndex() of kept ASCII, and moves `p`
+// past it.
+constexpr int readIndex(const unsigned char *&p)
+{
+    const unsigned char b = *p;
+    if (b < 0x80) {
+        ++p;
+        return byteIndex(b);
+    }
+    if (b < kLeadThree) {
+        const int index = kFirstTwo + ((b - kLeadTwo) << kTrailBits) + (p[1] - kTrail);
+        p += 2;
+        return index;
+    }
+    const int index = kFirstThree + ((b - kLeadThree) << (2 * kTrailBits)) +
+                      ((p[1] - kTrail) << kTrailBits) + (p[2] - kTrail);
+    p += 3;
+    return index;
+}
+
+// Whether the indexes from `from` up to `to` (not included) are read back as they were packed.
+constexpr bool readsBack(int from, int to)
+{
+    for (int index = from; index < to; ++index) {
+        const std::uint32_t packed = packIndex(index);
+        const std::array<unsigned char, 3> bytes = {packedByte(packed, 0), packedByte(packed, 1),
+                                                    packedByte(packed, 2)};
+        const unsigned char *p = bytes.data();
+        if (readIndex(p) != index || p != bytes.data() + lengthOf(index) ||
+            packedLength(packed) != std::size_t(lengthOf(index)))
+            return false;
+    }
+    return true;
+}
+static_assert(readsBack(0, kFirstTwo), "each slot byte must stand for one index");
+static_assert(readsBack(kFirstTwo, kFirstThree), "two-byte codes must read back");
+// Only the ends of the longest range, to stay within compilers' limits on constant evaluation.
+static_assert(readsBack(kFirstThree, kFirstThree + kTrailMask + 1) &&
+                  readsBack(kCodes - kTrailMask - 1, kCodes),
+              "three-byte codes must read back");
 
 } // namespace
 
@@ -78,10 +215,8 @@
         code.m_byteCounts.assign(256, 0);
         for (std::size_t i = 0; i < counts.size(); ++i) {
             const std::uint32_t packed = packedCode(int(i));
-            // packed >> 24 is the code's length, and its bytes sit in the low bytes with the first
-            // byte lowest.
-            for (std::uint32_t b = 0; b < packed >> 24; ++b) {
-                std::uint32_t &n = code.m_byteCounts[(packed >> (8 * b)) & 0xFF];
+            for (std::size_t b = 0; b < packedLength(packed); ++b) {
+                std::uint32_t &n = code.m_byteCounts[packedByte(packed, b)];
                 n = std::max(n, n + counts[i].second); // saturates instead of wrapping
             }
         }
@@ -131,19 +266,9 @@
 
 void CompactCode::appendCode(std::string &out, int index)
 {
-    // For example, index kFirstTwo + 70 gives j = 70 and writes 0xC1, 0x86.
-    if (index < kFirstTwo) {
-        out += char(kSlotBytes[std::size_t(index)]);
-    } else if (index < kFirstThree) {
-        const int j = index - kFirstTwo;
-        out += char(0xC0 + (j >> 6));
-        out += char(0x80 + (j & 63));
-    } else {
-        const int j = index - kFirstThree;
-        out += char(0xF8 + (j >> 12));
-        out += char(0x80 + ((j >> 6) & 63));
-        out += char(0x80 + (j & 63));
-    }
+    // For example, index kFirstTwo + 70 appends 0xC1, 0x86.
+    char bytes[3];
+    out.append(bytes, storePacked(packIndex(index), bytes));
 }
 
 int CompactCode::codedLength(char32_t c) const
@@ -153,7 +278,7 @@
     if (c < 0x80 && keepsByte(static_cast<unsigned char>(c)))
         return 1;
     const int index = indexOf(c);
-    return index < 0 ? 0 : index < kFirstTwo ? 1 : index < kFirstThree ? 2 : 3;
+    return index < 0 ? 0 : lengthOf(index);
 }
 
 bool CompactCode::encode(std::string_view utf8, std::string &out) const
@@ -184,53 +309,27 @@
     const auto *p = reinterpret_cast<const unsigned char *>(coded.data());
     const auto *end = p + coded.size();
     while (p < end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            const int slot = kSlotOf[b];
-            if (slot < 0)
-                out += char(b);
-            else
-                appendUtf8(out, m_chars[std::size_t(slot)]);
-            ++p;
-        } else if (b < 0xF8) {
-            // Lead byte 0xC1 with follow byte 0x86 gives index kFirstTwo + 64 + 6, undoing
-            // appendCode().
-            appendUtf8(out, m_chars[std::size_t(kFirstTwo + ((b - 0xC0) << 6) + (p[1] - 0x80))]);
-            p += 2;
-        } else {
-            appendUtf8(out, m_chars[std::size_t(kFirstThree + ((b - 0xF8) << 12) + ((p[1] - 0x80) << 6) +
-                                                (p[2] - 0x80))]);
-            p += 3;
-        }
+        // Lead byte 0xC1 with trail byte 0x86 gives index kFirstTwo + 64 + 6, undoing appendCode().
+        const int index = readIndex(p);
+        if (index < 0)
+            out += keptByte(index);
+        else
+            appendUtf8(out, m_chars[std::size_t(index)]);
     }
 }
 
 int CompactCode::nextIndex(const unsigned char *&p)
 {
-    const unsigned char b = *p;
-    if (b < 0x80) {
-        ++p;
-        const int slot = kSlotOf[b];
-        // Kept ASCII comes back as -1 - byte, a negative value that never collides with an index:
-        // 'A' (0x41) gives -66.
-        return slot < 0 ? -1 - int(b) : slot;
-    }
-    if (b < 0xF8) {
-        const int index = kFirstTwo + ((b - 0xC0) << 6) + (p[1] - 0x80);
-        p += 2;
-        return index;
-    }
-    const int index = kFirstThree + ((b - 0xF8) << 12) + ((p[1] - 0x80) << 6) + (p[2] - 0x80);
-    p += 3;
-    return index;
+    // Kept ASCII comes back as -1 - byte, a negative value that never collides with an index:
+    // 'A' (0x41) gives -66.
+    return readIndex(p);
 }
 
 int CompactCode::indexOfByte(unsigned char b)
 {
     // Any byte that is not a slot gives -1 - byte, which matches nextIndex() for kept ASCII; bytes
     // from 0x80 up give values below -128.
-    const int slot = b < 0x80 ? kSlotOf[b] : -1;
-    return slot < 0 ? -1 - int(b) : slot;
+    return byteIndex(b);
 }
 
 std::size_t CompactCode::memoryBytes() const
@@ -244,15 +343,7 @@
     // The length goes in the top byte and the code's bytes in the low bytes, first byte lowest, so
     // Encoder can store all three and advance by the length. For example, kFirstTwo + 70 packs as
     // 2 << 24 | 0x86 << 8 | 0xC1.
-    if (index < kFirstTwo)
-        return 1u << 24 | kSlotBytes[std::size_t(index)];
-    if (index < kFirstThree) {
-        const int j = index - kFirstTwo;
-        return 2u << 24 | std::uint32_t(0x80 + (j & 63)) << 8 | std::uint32_t(0xC0 + (j >> 6));
-    }
-    const int j = index - kFirstThree;
-    return 3u << 24 | std::uint32_t(0x80 + (j & 63)) << 16 | std::uint32_t(0x80 + ((j >> 6) & 63)) << 8 |
-           std::uint32_t(0xF8 + (j >> 12));
+    return packIndex(index);
 }
 
 // A table over the first 0x10000 code points, holding packed codes; 0 marks a character with no
@@ -261,7 +352,7 @@
 {
     for (unsigned c = 0; c < 0x80; ++c) {
         if (keepsByte(static_cast<unsigned char>(c)))
-            m_packed[c] = 1u << 24 | c;
+            m_packed[c] = packBytes(int(c));
     }
     for (std::size_t i = 0; i < code.m_chars.size(); ++i) {
         if (code.m_chars[i] < 0x10000)
@@ -305,10 +396,7 @@
             return nullptr;
         // Always stores three bytes but advances only by the code's length, so `out` needs room
         // for two bytes past the coded text.
-        out[0] = char(code);
-        out[1] = char(code >> 8);
-        out[2] = char(code >> 16);
-        out += code >> 24;
+        out = storePacked(code, out);
     }
     // Points just past the last coded byte written.
     return out;
